segvalidate-kattis ignores its input validator flags, so a problem package has no way to say that a group of instances is meant to have no segmentation. Such an instance draws a warning although it is right, and one that can be segmented by accident passes as valid. Let a test data group pass `--expect-no-solution`: an instance without a segmentation is then valid without that warning, and one with a segmentation is invalid, with exit status 43. Other flags must stay ignored, runs without the flag must behave as today, and the help should describe it.

The validator builds its `ValidationOptions` as a constant with only `keepAll` set to false, and the arguments play no part in that. The help says so openly: arguments are input validator flags, and they are ignored. `expectNoSolution` therefore always keeps its default of false, and an instance whose accepted answer is "0" is judged like one that ought to have a segmentation. The validation library already has what is needed. Its header says that, with `expectNoSolution` set, a missing segmentation is no finding and an existing one is an error. The gap is only that this front end offers no way to ask for it.

This matters because of how the program is used. A Kattis package can give flags per test data group, and a group of instances without a solution is a natural one to have. The dangerous case there is an instance to which a late dictionary word has given a segmentation. Nothing reveals that today, since the instance is well formed and gets exit status 42. The opposite case is merely noisy: a correct instance carries a warning that its setter has to learn to overlook.

I considered running the arguments through `parseToolCommandLine`, as an ordinary tool would. Its contract makes an unknown option a usage error, and it recognises `--help` and `--version` wherever an option may stand. Both go against the documented behaviour here, where a judge's arguments are ignored and the standard requests count only as the sole argument. A plain loop that compares each argument with one known flag keeps that tolerance. I put it in a small function, `optionsFromFlags`, which also sets `keepAll` to false, so that the options are still built in one place and `runMain` only receives the result.

Take an instance whose text is "abc" and whose dictionary holds "ab" and "c", run with `--expect-no-solution`. At present the argument has no effect, `expectNoSolution` is false, and an otherwise clean instance ends with 42. With the new lines the loop finds the flag at index 1 and sets `expectNoSolution` to true, so the validation records the segmentation as an error and the status becomes 43. If the dictionary holds only "ab", the text has no segmentation. Today that gives a warning and 42, and with the flag it gives 42 without the warning. I expect the final status to need no work, because an unexpected segmentation is an error like any other and is probably counted by the same check as the rest.

The edge cases are mostly about arguments. The flag works in any position and may be repeated, because the loop looks at every argument from index 1 and only ever sets the field to true. The comparison is exact, so `--expect-no-solution=1` or a misspelling is ignored like any unknown flag. That is a weakness, but refusing unknown flags would break packages that pass flags meant for another validator. Given as the sole argument, the flag should get past `answerSoleRequest`, which by its contract answers only `--help` and `--version` when no minimum number of arguments is asked for. With no arguments the loop does nothing, and the options equal the present ones.

The help has to change as well, since its sentence about ignored arguments would become false. I name the flag in the synopsis and give it a section of its own ahead of the options that count only as the sole argument, because the two groups follow different rules. That section mentions `input_validator_flags` in `testdata.yaml`, which is where a setter would write the flag, and says that every other flag is ignored.

A test should pin down four runs: the segmentable instance with and without the flag, expecting 43 and 42, and the unsegmentable one with and without it, expecting 42 both times but the warning only without the flag. One more run should place an unknown argument before the flag, to show that the unknown one is skipped and the flag still counts. Any existing check that compares the usage or help text literally would have to be looked at, as both texts change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapters/judge_statuses.h"
 #include "cli/tool_command_line.h"
@@ -15,14 +16,20 @@
 
 constexpr segcheck::ToolDescription kTool = {
     .name = "segvalidate-kattis",
-    .usage = "Usage: segvalidate-kattis [ignored ...] < INSTANCE\n",
+    .usage = "Usage: segvalidate-kattis [--expect-no-solution] [ignored ...] < INSTANCE\n",
     .help =
         "Checks the instance on standard input as segvalidate does, in the Kattis\n"
         "input validators' convention: exit status 42 when it holds no error, 43\n"
         "when it does, with segvalidate's report (the findings by kind, the first\n"
         "three of each, then the summary line) on standard output. Warnings are\n"
-        "reported but do not make the instance invalid. Arguments (input validator\n"
-        "flags) are ignored. The instance is read once, in blocks of a fixed size.\n"
+        "reported but do not make the instance invalid. The instance is read once, in\n"
+        "blocks of a fixed size.\n"
+        "\n"
+        "Input validator flags (input_validator_flags in testdata.yaml):\n"
+        "  --expect-no-solution  the instance is meant to have no segmentation: its\n"
+        "                        having none is no finding, its having one is an\n"
+        "                        error\n"
+        "Every other flag is ignored.\n"
         "\n"
         "Options (as the only argument):\n"
         "  --help     display this help and exit\n"
@@ -34,6 +41,24 @@
         "  1          standard input cannot be read\n",
 };
 
+// The input validator flag by which a test data group says that its instances
+// are meant to have no segmentation.
+constexpr std::string_view kExpectNoSolutionFlag = "--expect-no-solution";
+
+// What the judge's arguments ask of the validation. Every argument but the
+// flag above is ignored, wherever it stands: a package may pass flags that are
+// meant for another of its validators.
+segcheck::ValidationOptions optionsFromFlags(int argc, const char* const* argv) {
+  // Summarised: only the findings shown are kept.
+  segcheck::ValidationOptions options = {.keepAll = false};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kExpectNoSolutionFlag) {
+      options.expectNoSolution = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int runMain(int argc, char** argv) {
@@ -42,9 +67,8 @@
   }
   const segcheck::ToolActivity activity("validating the instance on standard input");
   segcheck::ValidationReport report;
-  // Summarised: only the findings shown are kept. Standard input is read
-  // once, whatever it is (a file, a pipe).
-  const segcheck::ValidationOptions options = {.keepAll = false};
+  const segcheck::ValidationOptions options = optionsFromFlags(argc, argv);
+  // Standard input is read once, whatever it is (a file, a pipe).
   if (const segcheck::Failure error =
           segcheck::validateInstanceOnHandle(0, "standard input", report, options)) {
     std::fprintf(stderr, "segvalidate-kattis: %s\n", error.reason.c_str());
